The mesh renderer tests leave parts of the picture unread. With the whole four-colour picture on a square quad, just the red and yellow quarters are probed, so a picture flipped across that diagonal would still pass. The trapezoid test skips green, and after the half turn it reads blue and red alone. No test here moves or scales the object either. Wherever the whole picture is shown, check all four quarters, and cover a mesh whose object is moved and stretched, including the place it left. Keep every existing check. The tests may run under their own suite name.

The picture these tests draw has four differently coloured quarters so that each corner of the quad can be told apart. The checks do not use that fully. After `mesh.uv = {0, 0, 1, 1}` and the half-transparent colour, the first test reads two points: (-0.5, 0.5), expecting dimmed red, and (0.5, -0.5), expecting dimmed yellow. Those points lie on one diagonal of the quad, and nothing in that step reads the other two quarters.

That choice of points leaves a specific hole. Suppose the horizontal and vertical texture coordinates were exchanged. Red stays top-left and yellow stays bottom-right, while green and blue trade places. The point (-0.5, 0.5) becomes pixel (617, 325) and still reads about (0.5, 0, 0), and the point (0.5, -0.5) becomes pixel (717, 425) and still reads about (0.5, 0.5, 0). Both present checks pass on a wrong picture. Once (0.5, 0.5) is read as well, at pixel (717, 325), the expected colour is (0, 0.5, 0) and the swapped picture gives (0, 0, 0.5), so `NearColor` fails by far more than its tolerance of 0.04.

The trapezoid test is better but still incomplete. It reads blue, yellow and red while the quad is upright, and blue and red after `SetRotation(180)`. Green is read in neither state, and yellow is not read after the turn. The top-right corner of a non-rectangular quad is therefore never checked, although it is one of the four corners whose mapping the test is meant to prove.

There is also nothing in these tests that moves or scales the object. The `MeshRenderer` header says that `corners` are in the object's local units, so position and scale have to reach the drawn quad just as rotation does. Rotation about the origin says nothing about translation, and a half turn leaves the size alone. A quad drawn without its object's position or scale could get through the present tests.

The simplest way to close the first two gaps would be to add more single-pixel expectations. I prefer one helper that takes the four points in a fixed order, red, green, blue, yellow, because then no call can leave a quarter out. Each expectation inside it carries the name of its quarter, since the line number of a failure now points into the helper. The trapezoid test calls it twice, so the second call gets a `SCOPED_TRACE` that tells the turned state from the upright one.

The helper has to call `Pixel`, which is a protected member of `RenderTest`, so it belongs in a small fixture derived from that class. The same fixture is a good home for the setup, because both existing tests repeat the camera, the asset, the component and the picture name line for line, and a third test would repeat them again. The visible cost is that the tests run as `MeshRendererTest` instead of `RenderTest`. If a build script selects tests by suite name, that selection still has to be checked; the test names themselves stay as they are.

The half-transparent step needs dimmed colours. Over the black background, an alpha of 0.5 halves each channel, so the helper takes a `light` factor that defaults to 1 and multiplies the quarter colours by it. With 0.5, red becomes (0.5, 0, 0) and yellow becomes (0.5, 0.5, 0), exactly what the present lines expect at the same two points. The existing probes keep their coordinates, so no check gets weaker.

For the trapezoid, the new green point is (0.5, 0.8), the mirror image of the red point at (-0.5, 0.8). I have to be careful here, because a quad may be drawn as two triangles and the colour then depends on the diagonal. With the corners (-2, -1), (2, -1), (1, 1) and (-1, 1), that point has a horizontal picture coordinate of 0.8 for one split and 0.7 for the other, and a vertical coordinate of 0.1 for both. Either way it is well inside green. Under the half turn each point changes sign, so green moves to (-0.5, -0.8) and yellow to (-1.5, 0.8). The empty spot beside the slanted side moves to (1.5, -0.8), which is worth reading too.

For the placement test I start with a 2 x 2 quad at the origin, draw it and check its quarters. Then I move the object to (2, 1) and scale it by (1.5, 0.5). The quad should now span x from 0.5 to 3.5 and y from 0.5 to 1.5. Probes at x = 0.75 and 3.25 lie outside the range 1 to 3 that an unscaled quad would cover, so they pin down the stretch, and each is 25 pixels from the nearest edge, which leaves room for filtering.

Two background probes complete that case. The point (2, 1.75) would be covered if the vertical scale were ignored, because the quad would then reach y = 2. The point (-0.5, 0.5) was red in the first frame and has to be black after the move. That second probe matters because headless frames are redrawn only where they changed, so a damage area that missed the old position would leave a stale piece behind. Mirroring through a negative scale is a separate question, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Draws one SVG of four coloured quarters through MeshRenderer and reads single pixels back from
- * the frame to see which part landed where. Each test makes a camera, writes the picture and sets
- * up the mesh, then calls Step before reading, because changes to the mesh show only in the next
- * drawn frame. Probe points are given in world units and turned into pixels by ScreenOf.
+ * the frame to see which part landed where. Each test gets its camera, picture and mesh from
+ * MakeMesh, shapes the mesh and calls Step before reading, because changes to the mesh show only
+ * in the next drawn frame. ExpectQuarters reads one point in each quarter. Probe points are given
+ * in world units and turned into pixels by ScreenOf.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
     "<rect y=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/>"
     "<rect x=\"100\" y=\"100\" width=\"100\" height=\"100\" fill=\"#ffff00\"/></svg>";
 
-TEST_F(RenderTest, MeshesShowThePartOfThePictureTheirUvsPick) {
-  MakeCamera(Color::Black());
-  WriteAsset("art/quarters.svg", kQuarters);
-  auto& mesh = GameObject::Create("Piece").AddComponent<MeshRenderer>();
-  mesh.picture = "art/quarters.svg";
+class MeshRendererTest : public RenderTest {
+ protected:
+  // A mesh with the quarters picture, in front of a camera with a black background.
+  MeshRenderer& MakeMesh(const char* name) {
+    MakeCamera(Color::Black());
+    WriteAsset("art/quarters.svg", kQuarters);
+    auto& mesh = GameObject::Create(name).AddComponent<MeshRenderer>();
+    mesh.picture = "art/quarters.svg";
+    return mesh;
+  }
+
+  // Each world point must show the quarter it is named after. All four are read because two on one
+  // diagonal look right even when the other two are swapped. `light` dims the expected colours,
+  // for a see-through mesh over black.
+  void ExpectQuarters(Vector2 red, Vector2 green, Vector2 blue, Vector2 yellow, float light = 1) {
+    const Color dim(light, light, light);
+    EXPECT_TRUE(NearColor(Pixel(ScreenOf(red)), kRed * dim)) << "red quarter";
+    EXPECT_TRUE(NearColor(Pixel(ScreenOf(green)), kGreen * dim)) << "green quarter";
+    EXPECT_TRUE(NearColor(Pixel(ScreenOf(blue)), kBlue * dim)) << "blue quarter";
+    EXPECT_TRUE(NearColor(Pixel(ScreenOf(yellow)), kYellow * dim)) << "yellow quarter";
+  }
+};
+
+TEST_F(MeshRendererTest, MeshesShowThePartOfThePictureTheirUvsPick) {
+  auto& mesh = MakeMesh("Piece");
   mesh.SetQuad({-1, -1, 2, 2});
   struct Case {
     const char* what;
@@ -62,30 +83,42 @@
   mesh.uv = {0, 0, 1, 1};
   mesh.color = Color(1, 1, 1, 0.5f);
   Step();
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({-0.5f, 0.5f})), {0.5f, 0, 0}));
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({0.5f, -0.5f})), {0.5f, 0.5f, 0}));
+  ExpectQuarters({-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, 0.5f);
 }
 
 // A quad of any shape: a trapezoid narrowing to the top, turned with its
 // object, still maps its corners to the picture's.
-TEST_F(RenderTest, MeshQuadsNeedNotBeRectangles) {
-  MakeCamera(Color::Black());
-  WriteAsset("art/quarters.svg", kQuarters);
-  auto& mesh = GameObject::Create("Trapezoid").AddComponent<MeshRenderer>();
-  mesh.picture = "art/quarters.svg";
+TEST_F(MeshRendererTest, MeshQuadsNeedNotBeRectangles) {
+  auto& mesh = MakeMesh("Trapezoid");
   // Corners run bottom-left, bottom-right, top-right, top-left.
   mesh.corners = {{{-2, -1}, {2, -1}, {1, 1}, {-1, 1}}};
   Step();
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({-1.5f, -0.8f})), kBlue));
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({1.5f, -0.8f})), kYellow));
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({-0.5f, 0.8f})), kRed));
+  ExpectQuarters({-0.5f, 0.8f}, {0.5f, 0.8f}, {-1.5f, -0.8f}, {1.5f, -0.8f});
   // At height 0.8 the slanted left side is at x = -1.1, so this point misses the trapezoid though
   // its bounding box holds it.
   EXPECT_TRUE(NearColor(Pixel(ScreenOf({-1.5f, 0.8f})), Color::Black()));
   mesh.transform().SetRotation(180);
   Step();
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({1.5f, 0.8f})), kBlue));
-  EXPECT_TRUE(NearColor(Pixel(ScreenOf({0.5f, -0.8f})), kRed));
+  SCOPED_TRACE("turned by 180 degrees");
+  ExpectQuarters({0.5f, -0.8f}, {-0.5f, -0.8f}, {1.5f, 0.8f}, {-1.5f, 0.8f});
+  EXPECT_TRUE(NearColor(Pixel(ScreenOf({1.5f, -0.8f})), Color::Black()));
+}
+
+// Corners are in the object's local units, so the picture moves and stretches
+// with the object and leaves nothing behind.
+TEST_F(MeshRendererTest, MeshesMoveAndStretchWithTheirObject) {
+  auto& mesh = MakeMesh("Strip");
+  mesh.SetQuad({-1, -1, 2, 2});
+  Step();
+  ExpectQuarters({-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f});
+  // The quad now spans x from 0.5 to 3.5 and y from 0.5 to 1.5.
+  mesh.transform().SetPosition({2, 1});
+  mesh.transform().SetLocalScale({1.5f, 0.5f, 1});
+  Step();
+  ExpectQuarters({0.75f, 1.25f}, {3.25f, 1.25f}, {0.75f, 0.75f}, {3.25f, 0.75f});
+  // Without the scale the quad would reach up to y = 2; the second point is where red was before.
+  EXPECT_TRUE(NearColor(Pixel(ScreenOf({2, 1.75f})), Color::Black()));
+  EXPECT_TRUE(NearColor(Pixel(ScreenOf({-0.5f, 0.5f})), Color::Black()));
 }
 
 }  // namespace
